A selection over a slice of events can spend long stretches of work in its own loops: finding the bins, going through the terms of a field, and filling rows. None of these loops checks whether the selection is still wanted, so a caller who has given up may wait for work whose answer nobody will use, above all with many bins and many terms. Make this work end early with the usual cancelled status when the slice's reads have been told to stop. Selections that are not stopped must give the same rows and counts as today.

The cost that bothers me is in `field_counts::each`. For every term that passes `look_up`, it clears one count per stretch, has `lists_.count` add to them, and then scans them with `any_of`. That is terms times stretches, whatever the length of the lists. A term that `look_up` rules out is skipped with a bare `continue`. Nothing in this loop checks whether the caller still wants the result. The reads underneath probably do, but a skipped term may need little or no reading, and clearing and scanning the counts needs none.

The same gap exists in four other loops. `find_stretches` goes from one bin to the next, `take_out` repeats the walk over the terms to find matches without a value, and both `add_counts` and the `add` lambda of the ungrouped case make or look up a row for each stretch with a nonzero count. When bins are narrow, each of these loops can run for a long time.

The program already has the right means. `warm_slice_go_on` takes a number of steps, adds it to the counter of the slice's `read_stop`, and asks the caller only once enough steps have accumulated, by default 4096. It returns 0 or `WARM_RC_CANCELLED`, and it always returns 0 when no `read_stop` is set. Using it means that a selection and its reads share one counter and one status. A separate counter or a clock in this file would give the caller a second rhythm of questions for no benefit.

`each` and `take_out` both begin their loops with the same lines: declare `is_possible` and `length`, call `look_up`, and skip the term if it cannot match. I would rather put the question in one place than in two copies of that loop, so a private `each_possible` takes over the walk and calls a function for each term that can have a match. It counts one step per term before `look_up`, so terms that are ruled out count as well. The two callers keep only what differs between them: counting by stretch, or clearing bits.

One step per term is not enough when there are many stretches, because clearing and scanning the counts then dominates. A step is meant to cover about 100 ns at most, and handling one count takes only a small part of that. Charging a full step per stretch would therefore ask far too often. I charge one step for every 16 stretches, by integer division, so a selection with fewer than 16 stretches adds nothing beyond the step for the term. Rows and stretches cost more, a hash lookup or a search through times, so each of them counts as a whole step.

Take a field with 10,000 terms that `look_up` all rules out. Today the loop makes 10,000 calls and never asks by itself. With the new code, starting from a zero counter and ignoring steps from the reads, it asks at terms 4096 and 8192. Now take 1,600 stretches and terms that are possible but have no match, so that no rows are filled. Each term counts 1 + 100 = 101 steps, and the first question comes during the 41st term, at 4,141 steps. Today those 41 terms clear and scan 65,600 counts without a question.

A stop can arrive after some rows have been filled. That is acceptable, because `warm_slice_select` already declares the table worthless after any failure, and `ST_TRY` passes the status up unchanged. The questions touch neither counts nor rows, and the order of terms stays as it is, so a selection that is not stopped gives the same result. The comment on `each` should mention the new status, since it lists what the function returns.

A test should make `steps_a_question` small and install a callback that says stop at the nth question. Raising n until the selection succeeds should give `WARM_RC_CANCELLED` each time before that, and then the same table as a run without a callback. It should cover an ungrouped selection with a projection, and a single group with missing values kept, so that `take_out` is reached. A field whose terms all lie outside the matches' times deserves its own case, since that is where the loop does the least reading.

@@ -23,6 +23,8 @@
         // known yet.
         ST_TRY(select_stretch(selection, at, match.range.end, 0, &stretch, rc));
         out->push_back(stretch);
+        // Narrow bins make many stretches, so the selection can be ended between two of them.
+        ST_TRY(warm_slice_go_on(selection.warm, 1, rc));
         at = select_next_bit(match.bits.data(), match.range.begin, stretch.end, match.range.end);
     }
     return 0;
@@ -38,6 +40,7 @@
         // A row is made only where the group has events, so a bin without any of the group's
         // events gets no row for it.
         if (counts[i] == 0) continue;
+        ST_TRY(warm_slice_go_on(selection.warm, 1, rc));
         ST_TRY(select_row(selection.table, stretches[i].bin, group, &row, rc));
         selection.table->rows[row].count += counts[i];
     }
@@ -52,7 +55,8 @@
     field_counts(const selection_t& selection, const select_match_t& match, std::span<const select_stretch_t> stretches)
         : selection_(selection), match_(match), stretches_(stretches), lists_(selection, match) {}
 
-    // Calls fn(text, counts) for every term that has a match: 0 or a status of fn or of a read.
+    // Calls fn(text, counts) for every term that has a match: 0 or a status of fn or of a read, or WARM_RC_CANCELLED
+    // when the selection is to end.
     template <typename Fn>
     int each(const std::string& field, uint32_t max_texts, Fn fn, warm_rc_t* rc) {
         select_terms_t terms;
@@ -63,13 +67,9 @@
         // checked before any list is read.
         if (terms.terms.size() > max_texts) return select_too_many_texts(field, rc);
         std::vector<uint64_t> counts(stretches_.size());
-        for (const select_term_t& term : terms.terms) {
-            bool is_possible = false;
-            uint32_t length = 0;
-            // A term whose times fall outside the matches' earliest and latest is skipped without
-            // its list being read.
-            ST_TRY(lists_.look_up(term.id, &is_possible, &length, rc));
-            if (!is_possible) continue;
+        const auto count_term = [&](const select_term_t& term, uint32_t length) {
+            // Every term passes over the counts of all stretches, however short its list is.
+            ST_TRY(warm_slice_go_on(selection_.warm, stretches_.size() / STRETCHES_A_STEP, rc));
             // count() adds to the counts, so they are cleared for each term.
             std::fill(counts.begin(), counts.end(), 0);
             ST_TRY(lists_.count(term.id, length, stretches_, counts.data(), rc));
@@ -77,8 +77,9 @@
             // no group or row.
             const bool is_there = std::any_of(counts.begin(), counts.end(), [](uint64_t n) { return n != 0; });
             if (is_there) ST_TRY(fn(terms.texts.c_str() + term.text, counts));
-        }
-        return 0;
+            return 0;
+        };
+        return each_possible(terms, count_term, rc);
     }
 
     // Clears the bits of the field's values in `bits`, a copy of the match's.
@@ -92,18 +93,35 @@
             const uint32_t bit = id - range.begin;
             bits[bit / 8] = static_cast<uint8_t>(bits[bit / 8] & ~(1u << (bit % 8)));
         };
+        // The list of every possible term is walked over the whole range, and lists_.each passes only
+        // matches. What stays set is the matches with no value in the field.
+        const auto clear_term = [&](const select_term_t& term, uint32_t length) {
+            return lists_.each(term.id, length, range.begin, range.end, clear, rc);
+        };
+        return each_possible(terms, clear_term, rc);
+    }
+
+  private:
+    // To clear and test the counts of so many stretches is one step of a stop check.
+    static constexpr size_t STRETCHES_A_STEP = 16;
+
+    // Calls fn(term, length) for every term that can have a match, with the length of its list. 0 or a
+    // status of fn or of a read, or WARM_RC_CANCELLED when the selection is to end.
+    template <typename Fn>
+    int each_possible(const select_terms_t& terms, Fn fn, warm_rc_t* rc) {
         for (const select_term_t& term : terms.terms) {
+            // Terms that are skipped count as steps too.
+            ST_TRY(warm_slice_go_on(selection_.warm, 1, rc));
             bool is_possible = false;
             uint32_t length = 0;
+            // A term whose times fall outside the matches' earliest and latest is skipped without
+            // its list being read.
             ST_TRY(lists_.look_up(term.id, &is_possible, &length, rc));
-            // The list of every term is walked over the whole range, and lists_.each passes only
-            // matches. What stays set is the matches with no value in the field.
-            if (is_possible) ST_TRY(lists_.each(term.id, length, range.begin, range.end, clear, rc));
+            if (is_possible) ST_TRY(fn(term, length));
         }
         return 0;
     }
 
-  private:
     const selection_t& selection_;
     const select_match_t& match_;
     std::span<const select_stretch_t> stretches_;
@@ -141,6 +159,7 @@
             for (size_t i = 0; i < counts.size(); i++) {
                 uint32_t row = 0;
                 if (counts[i] == 0) continue;
+                ST_TRY(warm_slice_go_on(selection.warm, 1, rc));
                 // The same bin and group that add_counts used above. Every stretch begins at a
                 // match, so add_counts gave each stretch a row.
                 ST_TRY(select_row(table, stretches[i].bin, group, &row, rc));
